The long draw file benchmarks measure one kind of file: CR LF line ends, draw numbers rising. A hand-edited file may also end its lines with LF or a lone CR, or be written newest first, and neither the speed nor the result of loading those at about 100 MB is measured. Please measure both other line ends in the load benchmark, and a newest-first file in the start benchmark, checking that the start reports a problem there. The existing benchmarks should keep their names and their file. A file that cannot be written should skip its benchmarks with a clear message instead of possibly hanging the run.

The long draw file is built in one shape. The constructor of `LongDrawFile` ends each line with CR LF and numbers the draws upward from 2003001, and `get()` hands the same static object to both benchmarks. So whatever `loaddata` does with another line end, or with a file whose draw numbers fall, is never timed at this size.

That matters because the reader's contract is wider than the measured case. The text file layer ends a line at CR LF, at LF or at a lone CR, and `loaddata` sets `draw_file_problem` when the draw numbers fall. The comment above the start benchmark even names a file that falls as something the single load finds, yet the loop below it demands an empty `draw_file_problem` and so covers a rising file alone. A scan that became slow on lone CRs, or that lost the fall check, would pass unnoticed here.

The writing loop has a weakness that more files make more relevant. It adds the result of `f.write(piece)` to `size` and continues while `size` is below `target`. `QFile::write` returns -1 on an error, so on a full temporary folder `size` creeps downward and the loop need not end. `draws` is also advanced while the piece is being built, before anything has reached the disk. Four files of about 100 MB need roughly four times the space, so I want this settled together with the new forms.

I give the file a form: `CrLf`, `Lf`, `Cr`, or `Falling`, which is CR LF with the newest draw first. I don't cross all line ends with both orders. Line ends concern how the bytes are cut into lines and the order concerns comparing draw numbers, so the product would mostly add disk space and run time. The line ends go to the load benchmark, which checks the line count and the newest draw, and the falling file goes to the start benchmark, which looks at `draw_file_problem`.

A falling file has to know its highest number before its first line is written, and a loop that stops at a byte target does not know it. I therefore fix the number of draws instead: 3500000, or 40000 in the smoke run. These are the counts the present loop already reaches. A CR LF line is 30 bytes, so a piece of 10000 lines is 300000 bytes; the target of 104857600 bytes is passed after 350 pieces and the smoke target of 1048576 bytes after 4. The existing benchmarks thus load the same bytes as before, and older figures stay comparable.

With concrete values, the full CR LF file starts at 2003001 and ends at 5503000 under both the present and the new lines, 105000000 bytes in all. The LF and CR files hold the same draws in 101500000 bytes, one byte less per line. The falling file starts at 5503000 and ends at 2003001. If the falling file went through the present start loop, its non-empty `draw_file_problem` would end in "wrong draws loaded"; the new condition expects exactly that problem for `Falling` and still expects none for `CrLf`.

For a write that fails, take a disk that fills after 200 pieces. Today each further write may return -1, and `size` moves from about 60000000 downward without reaching the target. In the new constructor a short or failed write returns at once, and `draws` is set only after the last piece is written and `flush()` succeeds. A value of 0 therefore means the file is not whole, and both benchmarks skip with "long draw file not written" before timing anything. A file that cannot be opened takes the same path; today it ends in the misleading "wrong draws loaded".

Each form is made when a benchmark first asks for it and kept in a `std::map`, so a filtered run writes just the files it needs and a repeated call of a benchmark function does not write its file again. `try_emplace` constructs the object in place, which suits a struct that owns a `QTemporaryDir`. The cost is that an unfiltered run holds all four files in the temporary folder until the program exits. Rewriting a single shared file would save that space, but it would write the CR LF file twice.

I considered passing the form through `Arg`, as the small benchmark does with its count. That would append a number to the reported name, and a 0 or 2 tells the reader little. Small wrapper functions keep `BM_LoadLongDrawFile` and `BM_StartLoadOfLongDrawFile` as they are called now, which probably matters for the figures kept in docs/PERFORMANCE.md, and give the new cases readable names.

Both loops also go on iterating after `SkipWithError`. Google Benchmark asks a range-based loop to be left explicitly after that call, so I break there. A wrong result then costs one load of a large file rather than the remaining iterations. The memory counters need some care in reading: `growth` compares the peak with the resident size before the load, and memory the allocator kept from an earlier benchmark can make a later form look cheaper. Comparing forms by that counter is best done with one form filtered per run.

The checks in the loops are the tests here. For the CR LF, LF and CR files they pin the line count, the 499 kept draws and the newest draw number, so a line end missed between two draws fails at once. For the falling file they pin 499 draws and a non-empty problem. I don't compare the problem's wording, because the text belongs to the loader and a benchmark should not break when it is rephrased. The smoke run exercises all of this on files of about 1.2 MB.

@@ -1,5 +1,6 @@
-// Loading the draw file into the draw table: a 5,000-line file, and a file of about 100 MB of
-// which the default count keeps the newest 499 draws.
+// Loading the draw file into the draw table: a 5,000-line file, and files of about 100 MB of
+// which the default count keeps 499 draws: one for each line end a draw file may have, and one
+// written newest first.
 #include "core/draw_loader.h"
 #include "platform/text_file.h"
 #include "bench_smoke.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 static void BM_LoadDrawFile(benchmark::State& st)
 {
@@ -30,40 +32,47 @@
 BENCHMARK(BM_LoadDrawFile)->Arg(500)->Arg(5001)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A program folder whose draw file holds about `bytes` of draw lines (1 MB in the smoke run),
-// written a piece at a time, made once per program run.
+// The line end of a long draw file whose draws rise, or Falling: CR LF, the newest draw first.
+enum class LongFileForm { CrLf, Lf, Cr, Falling };
+
+// A program folder whose draw file holds about 100 MB of draw lines (1 MB in the smoke run),
+// written a piece at a time; each form is made when first asked for, once per program run.
 struct LongDrawFile {
     QTemporaryDir dir;
     qint64 size = 0;
-    int draws = 0;
-    LongDrawFile()
+    int draws = 0;  // 0 when the file could not be written whole
+    explicit LongDrawFile(LongFileForm form)
     {
         QDir(dir.path()).mkpath("data");
         QFile f(dir.path() + "/data/data_ssq.txt");
         if (!f.open(QIODevice::WriteOnly)) return;
-        const qint64 target = benchSize<qint64>(100LL << 20, 1LL << 20);
+        const int count = benchSize(3500000, 40000);  // whole pieces of 10000 lines
+        const char* const lineEnd = form == LongFileForm::Lf ? "\n" : form == LongFileForm::Cr ? "\r" : "\r\n";
         QByteArray piece;
-        while (size < target) {
+        for (int i = 0; i < count;) {
             piece.clear();
-            for (int k = 0; k < 10000; ++k, ++draws)
-                piece += QByteArray::number(2003001 + draws) + " 03 09 12 20 27 33 " +
-                         QByteArray::number(draws % 16 + 1).rightJustified(2, '0') + "\r\n";
-            size += f.write(piece);
+            for (int k = 0; k < 10000; ++k, ++i)
+                piece += QByteArray::number(2003001 + (form == LongFileForm::Falling ? count - 1 - i : i)) +
+                         " 03 09 12 20 27 33 " + QByteArray::number(i % 16 + 1).rightJustified(2, '0') + lineEnd;
+            if (f.write(piece) != piece.size()) return;
+            size += piece.size();
         }
+        if (f.flush()) draws = count;
     }
-    static const LongDrawFile& get()
+    static const LongDrawFile& get(LongFileForm form)
     {
-        static const LongDrawFile file;
-        return file;
+        static std::map<LongFileForm, LongDrawFile> files;
+        return files.try_emplace(form, form).first->second;
     }
 };
 }  // namespace
 
-// The start of the program on a long draw file: the count box's default keeps 499 draws. Reports
-// the growth of the resident size while loading (Linux).
-static void BM_LoadLongDrawFile(benchmark::State& st)
+// The start of the program on a long draw file whose draws rise: the count box's default keeps 499
+// draws. Reports the growth of the resident size while loading (Linux).
+static void loadLongDrawFile(benchmark::State& st, LongFileForm form)
 {
-    const LongDrawFile& file = LongDrawFile::get();
+    const LongDrawFile& file = LongDrawFile::get(form);
+    if (file.draws == 0) return st.SkipWithError("long draw file not written");
     xylp::SharedState s;
     s.program_folder = file.dir.path();
     long long growth = 0, peak = 0;
@@ -74,29 +83,44 @@
         peak = statusKb("VmHWM");
         growth = std::max(growth, peak - before);
         if (r.linesInFile != file.draws || s.draw_count != 499 ||
-            s.draw_table.text(0, 499) != QString::number(2003001 + file.draws - 1))
+            s.draw_table.text(0, 499) != QString::number(2003001 + file.draws - 1)) {
             st.SkipWithError("wrong draws loaded");
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * file.size);
     st.counters["file_MB"] = double(file.size) / (1 << 20);
     st.counters["peak_rss_growth_kB"] = double(growth);
     st.counters["peak_rss_kB"] = double(peak);
 }
+static void BM_LoadLongDrawFile(benchmark::State& st) { loadLongDrawFile(st, LongFileForm::CrLf); }
+static void BM_LoadLongDrawFileLf(benchmark::State& st) { loadLongDrawFile(st, LongFileForm::Lf); }
+static void BM_LoadLongDrawFileCr(benchmark::State& st) { loadLongDrawFile(st, LongFileForm::Cr); }
 BENCHMARK(BM_LoadLongDrawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLongDrawFileLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLongDrawFileCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a start does with a long draw file: one load, which also finds what the start tells of the
 // file (a file that falls, a missing or empty one); docs/PERFORMANCE.md gives the figure of the
 // earlier start, which read the file four times.
-static void BM_StartLoadOfLongDrawFile(benchmark::State& st)
+static void startLoadOfLongDrawFile(benchmark::State& st, LongFileForm form)
 {
-    const LongDrawFile& file = LongDrawFile::get();
+    const LongDrawFile& file = LongDrawFile::get(form);
+    if (file.draws == 0) return st.SkipWithError("long draw file not written");
+    const bool falls = form == LongFileForm::Falling;
     xylp::SharedState s;
     s.program_folder = file.dir.path();
     for (auto _ : st) {
         xylp::loaddata(s, QStringLiteral("500"));
-        if (!s.draw_file_problem.isEmpty() || s.draw_count != 499) st.SkipWithError("wrong draws loaded");
+        if (s.draw_file_problem.isEmpty() == falls || s.draw_count != 499) {
+            st.SkipWithError("wrong draws loaded");
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * file.size);
     st.counters["file_MB"] = double(file.size) / (1 << 20);
 }
+static void BM_StartLoadOfLongDrawFile(benchmark::State& st) { startLoadOfLongDrawFile(st, LongFileForm::CrLf); }
+static void BM_StartLoadOfFallingDrawFile(benchmark::State& st) { startLoadOfLongDrawFile(st, LongFileForm::Falling); }
 BENCHMARK(BM_StartLoadOfLongDrawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartLoadOfFallingDrawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
